The server rights tests hold only one clerk, AUXILIAR, to the password and audit trail rules. RECALCULO, the clerk who may rebuild the balances, is used only to show that the rebuild runs, so a right that quietly loosened something else would go unnoticed. The false name in the audit cases is always OTRO, never the other clerk's. Please hold RECALCULO to the same password, login and audit checks as AUXILIAR, have each clerk also try to pass as the other, and check that RECALCULO is refused when calling REHAGA_SALDOS directly.

The password and login slot opens `general` with the literal code AUXILIAR and later logs in with the same literal. The audit slot runs its statement through `company(QStringLiteral("AUXILIAR"))` and expects AUXILIAR in the trail. Both slots therefore describe what the database does to one particular clerk, although the rules they check are meant for clerks in general.

The file already has a second clerk. RECALCULO appears in the rebuild table as the clerk with the right, and its rows there expect the checking procedures to run. That shows what the right gives, but nothing in the slots I am changing shows that the right gives no more than that. A grant or a trigger written too generously for holders of the right would leave the password and audit checks green.

The second weakness is the false name. The insert, the update and the annulment all claim to be OTRO. The harmful case is a clerk who signs with a colleague's code, because that entry looks genuine to whoever reads the audit trail. A rule that corrected only unknown names would satisfy the present rows and still let one clerk blame another.

I keep the change inside the existing slots. Qt Test already gives this file its way of repeating a check with other inputs, and the audit and rebuild slots use it. Copying the slots for RECALCULO would give two bodies that can drift apart. Looping over clerks inside a body would stop at the first failure and hide which clerk caused it, whereas a row per clerk names the culprit in its tag.

For the password slot I add a data function with a single `user` column and two rows, AUXILIAR and RECALCULO. The body fetches `user` and opens `general` with it, so whatever the slot asks through that connection is asked under each clerk. The count of three users stays as it is, because the change creates no user.

The login half has to follow the same variable, or the second row would merely log AUXILIAR in again. The expected display name becomes "Usuario " followed by the fetched code. The FECCON query takes the code as a bound parameter, in the same way as the other queries in the file bind `:ID`. For RECALCULO the slot then expects the name "Usuario RECALCULO" and today's date on RECALCULO's own record, and it still expects the lower-case password to be refused.

In the audit table the name can no longer be fixed in the SQL text. I considered passing it as another bound parameter, but the plain delete has no place for it, and I would have to check how `exec` treats a parameter that the statement does not mention. Filling a `%1` placeholder while the rows are built avoids that question. The statement reaches the server with the name as a literal, exactly as it does today.

Each pair of clerk and false name yields three rows: insert, update and annulment. There are four pairs, since AUXILIAR claims OTRO and RECALCULO, and RECALCULO claims OTRO and AUXILIAR. The plain delete names nobody, so it needs only one row per clerk. That gives fourteen rows where there are four today. For the two delete rows I keep OTRO in the `named` column, so the scan of the history for that name still runs for them as it does now.

JEFE must not be one of the false names. The slot saves the header as JEFE before the clerk touches it, so in the update and delete rows a truthful history for that id contains JEFE. The scan that rejects the claimed name would then fail on a correct entry. The other clerk has no part in the history of a freshly drawn id, so that name can appear only if the database accepted the lie.

Take the update that AUXILIAR runs. Today it sets ENCO_USUARIO to 'OTRO', and the slot expects a newest entry of U by AUXILIAR, with AUXILIAR stored on the header. With the new table the row "update, AUXILIAR as RECALCULO" sets ENCO_USUARIO to 'RECALCULO' and expects the same two results. If a trigger let existing user codes through, the present row would still pass, while the new one would fail on the comparison of the newest entry's user.

The reverse case covers the right itself. In "insert, RECALCULO as AUXILIAR" a new header is written with 'AUXILIAR' in ENCO_USUARIO, and the slot expects an I entry by RECALCULO and RECALCULO in the stored header. Today no audit row runs as RECALCULO at all, so a trigger that trusted holders of the right would not be caught. The assertions need no new logic for this: they compare with `user` and `named` instead of two literals.

The rebuild table has a similar gap. AUXILIAR is refused with "no permission" when calling the rebuild's body directly, but that clerk lacks the right altogether. The more telling question is whether RECALCULO, for whom both checking procedures run, can go round them to REHAGA_SALDOS. I add that row with the same arguments and the same expected text. The installer's function that grants a user access to a company takes the user and an administrator flag, and no options, so the two clerks most likely hold identical execute grants and the same engine refusal should come back.

I leave the administrator out of the password and audit rows. Whether an administrator should be bound by each of these rules in the same way is a separate decision, and I would have to check it against the database scripts before asserting it. The two clerks differ only in the right this request is about, so a failure in one clerk's rows alone points straight at that right.

Nothing outside the tests changes, and no present check is lost: AUXILIAR's four audit rows survive with the clerk and the claimed name added to their tags where a name is claimed, and AUXILIAR's password and login row keeps every expectation. The comments that speak of AUXILIAR and OTRO have to be reworded, because they would be false for most of the new rows. The price is ten more audit rows, each a few short statements against the same installation, which seems small for a rule about who signed a voucher.

@@ -64,9 +64,18 @@
     }
     void cleanupTestCase() { inst.reset(); }
 
+    void noUserReadsAPasswordHashButTheProgramLogsIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        // The right to rebuild the balances must open nothing here, so both clerks get the
+        // same checks.
+        QTest::newRow("clerk without the right to rebuild") << "AUXILIAR";
+        QTest::newRow("clerk with the right to rebuild") << "RECALCULO";
+    }
     void noUserReadsAPasswordHashButTheProgramLogsIn()
     {
-        auto general = asUser(inst->installer().generalDatabase(), QStringLiteral("AUXILIAR"));
+        QFETCH(QString, user);
+        auto general = asUser(inst->installer().generalDatabase(), user);
         // The clerk still sees all three users, but the hash column is null on every row, so
         // reading USUARIO gives away no password.
         QCOMPARE(general->scalar("select count(*) from USUARIO").toInt(), 3);
@@ -77,34 +86,55 @@
 
         // Login through the program still succeeds with no stored hash. It also stamps FECCON with
         // today's date, which is read back through the clerk's earlier connection.
-        auto session = inst->login(QStringLiteral("AUXILIAR"), kClave);
+        auto session = inst->login(user, kClave);
         QVERIFY(session->loggedIn);
-        QCOMPARE(session->dm.nombre_usuario, QStringLiteral("Usuario AUXILIAR"));
-        QCOMPARE(general->scalar("select FECCON from USUARIO where USUA_COD = 'AUXILIAR'").toDate(),
+        QCOMPARE(session->dm.nombre_usuario, QStringLiteral("Usuario %1").arg(user));
+        QCOMPARE(general->scalar("select FECCON from USUARIO where USUA_COD = :COD", {{"COD", user}}).toDate(),
                  QDate::currentDate());
-        QVERIFY(!inst->login(QStringLiteral("AUXILIAR"), QStringLiteral("clave'9"))->loggedIn);
+        QVERIFY(!inst->login(user, QStringLiteral("clave'9"))->loggedIn);
     }
 
     void voucherChangesAreAuditedUnderTheAuthenticatedUser_data()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("insert")
-            << "insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, "
-               "ENCO_NUMERO, ENCO_FECHA, ENCO_USUARIO) values (:ID, 'CG', '01', :N, '20240306', 'OTRO')"
-            << "I";
-        QTest::newRow("update") << "update COMPROBANTE_ENCABEZADO set ENCO_CONCEPTO = 'Otro concepto', "
-                                   "ENCO_USUARIO = 'OTRO' where ENCO_CONSEC = :ID"
-                                << "U";
-        QTest::newRow("annulment") << "execute procedure BORRE_COMPROBANTE(:ID, 'OTRO')"
-                                   << "D";
-        QTest::newRow("plain delete") << "delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID"
-                                      << "D";
+        QTest::addColumn<QString>("user");  // the clerk who runs the statement
+        QTest::addColumn<QString>("named"); // the name that must not reach the audit trail
+        // The statements that carry a user name, run by one clerk under another name (%1).
+        const auto addStatements = [](const char *user, const QString &named) {
+            QTest::addRow("insert, %s as %s", user, qPrintable(named))
+                << QString("insert into COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, "
+                           "ENCO_NUMERO, ENCO_FECHA, ENCO_USUARIO) "
+                           "values (:ID, 'CG', '01', :N, '20240306', '%1')")
+                       .arg(named)
+                << "I" << user << named;
+            QTest::addRow("update, %s as %s", user, qPrintable(named))
+                << QString("update COMPROBANTE_ENCABEZADO set ENCO_CONCEPTO = 'Otro concepto', "
+                           "ENCO_USUARIO = '%1' where ENCO_CONSEC = :ID")
+                       .arg(named)
+                << "U" << user << named;
+            QTest::addRow("annulment, %s as %s", user, qPrintable(named))
+                << QString("execute procedure BORRE_COMPROBANTE(:ID, '%1')").arg(named)
+                << "D" << user << named;
+        };
+        // OTRO is no user at all; the other clerk is a real one, who would take the blame. JEFE
+        // cannot be the false name: the header is first saved by JEFE, rightly audited as such.
+        addStatements("AUXILIAR", "OTRO");
+        addStatements("AUXILIAR", "RECALCULO");
+        addStatements("RECALCULO", "OTRO");
+        addStatements("RECALCULO", "AUXILIAR");
+        // A plain delete carries no name, so one row for each clerk is enough.
+        for (const char *user : {"AUXILIAR", "RECALCULO"})
+            QTest::addRow("plain delete, %s", user)
+                << "delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID"
+                << "D" << user << "OTRO";
     }
     void voucherChangesAreAuditedUnderTheAuthenticatedUser()
     {
         QFETCH(QString, statement);
         QFETCH(QString, operation);
+        QFETCH(QString, user);
+        QFETCH(QString, named);
         // Saved last by another user, so a delete cannot simply take the name on the header.
         auto jefe = company(QStringLiteral("JEFE"));
         // Draws the next id from GEN_COMPROBA. RDB$DATABASE has one row, so each call yields
@@ -124,9 +154,9 @@
         QVariantHash params{{"ID", id}};
         if (operation == "I")
             params.insert("N", QString::number(id));
-        // The clerk runs a statement that names OTRO as the user. The database is expected to
-        // record AUXILIAR, the authenticated name, instead.
-        company(QStringLiteral("AUXILIAR"))->exec(statement, params);
+        // The clerk runs the statement, which gives somebody else's name unless it is the plain
+        // delete. The database is expected to record the authenticated name in every case.
+        company(user)->exec(statement, params);
 
         // Newest audit entry first, so row 0 must be the clerk's own operation on this id.
         const QueryResult audit =
@@ -136,17 +166,17 @@
                          {{"ID", id}});
         QVERIFY(!audit.rows.isEmpty());
         QCOMPARE(audit.rows[0][0].toString(), operation);
-        QCOMPARE(audit.rows[0][1].toString(), QStringLiteral("AUXILIAR"));
-        // No entry in the whole history may carry the name the statement supplied.
+        QCOMPARE(audit.rows[0][1].toString(), user);
+        // No entry in the whole history may carry the false name.
         for (const Row &row : audit.rows)
-            QVERIFY2(row[1].toString() != "OTRO", qPrintable(row[0].toString()));
+            QVERIFY2(row[1].toString() != named, qPrintable(row[0].toString()));
         // Skipped for the D rows. For insert and update, the stored ENCO_USUARIO must also read
-        // AUXILIAR rather than OTRO.
+        // the clerk who ran the statement rather than the name it gave.
         if (operation != "D")
             QCOMPARE(jefe->scalar("select ENCO_USUARIO from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID",
                                   {{"ID", id}})
                          .toString(),
-                     QStringLiteral("AUXILIAR"));
+                     user);
     }
 
     void rebuildTakesTheRightToRecalculate_data()
@@ -163,6 +193,11 @@
         // rather than the Spanish message the checking procedures give.
         QTest::newRow("clerk calling the rebuild's body")
             << "AUXILIAR"
+            << "execute procedure REHAGA_SALDOS('C', '20240101', '', '')"
+            << "no permission";
+        // The right opens the checking procedures, not the way round them.
+        QTest::newRow("clerk with the right calling the rebuild's body")
+            << "RECALCULO"
             << "execute procedure REHAGA_SALDOS('C', '20240101', '', '')"
             << "no permission";
         QTest::newRow("clerk with the right") << "RECALCULO" << chequeo << "";
